A Signal or Broadcast on CCmConditionVariableThread can leave a semaphore unit behind, for instance when the waiter times out just then. A later Wait then succeeds without a new signal. Once nobody is waiting, such leftovers should be gone, because a signal without a waiter is meant to be lost.

Signal copies m_nWaiters under m_MutexWaiters, releases that mutex and only then calls PostN(1). Broadcast does the same with its own count. Wait decrements m_nWaiters after its semaphore wait ends, whether or not it took a unit. A unit can therefore outlive the wait it was posted for. Take one waiter with a 50 ms timeout: Signal reads 1, the wait runs out, m_nWaiters drops to 0 and Wait returns ZAR_E_TIMEOUT, and then PostN(1) adds a unit. The next Wait(nullptr) takes that unit and returns ZAR_S_OK although nobody has signalled it. Two quick Signals to a single waiter have the same effect, because both can read a count of 1 and post two units, of which the waiter takes one.

When m_nWaiters reaches 0 under m_MutexWaiters, any unit still in the semaphore has no owner, so that is the place to remove it with zero-timeout waits. This is only sound if no post is still on its way, so Signal and Broadcast have to post while they hold m_MutexWaiters. Broadcast must still release that mutex before it blocks on m_hWaitersDone, since the waiters need it to count themselves out. Having only a timed-out waiter try to take one unit back would be narrower, but it would miss the double Signal.

In the first example, Signal now either posts before the waiter counts itself out, and the waiter removes the unit, or it reads 0 and posts nothing. In both cases the next Wait(nullptr) blocks until a new signal. The timed-out call still returns ZAR_E_TIMEOUT. While other waiters remain, the units stay for them, so a thread that starts waiting before the earlier one has counted itself out can still receive its unit. A wait that ended in kFailed skips the removal, because a further platform call could overwrite the errno value that WarnFailed reports afterwards.

A test should start one waiter, call Signal several times in quick succession, join the waiter, and then expect a short timed Wait to return ZAR_E_TIMEOUT. The timing decides whether a unit is left over, so the test should repeat this many times. A similar loop with a Signal close to the waiter's timeout covers the other case. Existing callers that loop on their own condition should see no difference except fewer needless wake-ups.

@@ -151,6 +151,13 @@
     CCmMutexGuardT<CCmMutexThread> guard(m_MutexWaiters);
     --m_nWaiters;
     lastWaiterOfBroadcast = m_bWasBroadcast && m_nWaiters == 0;
+    // Nobody waits any more, so a unit still in the semaphore was posted for
+    // a wait that has ended; left there, it would release the next Wait
+    // without a signal. A failed wait keeps its errno for the trace below.
+    if (m_nWaiters == 0 && waitRc != cm_platform::kFailed) {
+      while (cm_platform::SemaphoreWait(m_Semaphore.GetSemaphoreType(), 0) == cm_platform::kSignaled) {
+      }
+    }
   }
 
   int result = ZAR_S_OK;
@@ -169,12 +176,9 @@
 }
 
 int CCmConditionVariableThread::Signal() {
-  int waiters;
-  {
-    CCmMutexGuardT<CCmMutexThread> guard(m_MutexWaiters);
-    waiters = m_nWaiters;
-  }
-  return waiters >= 1 ? m_Semaphore.PostN(1) : ZAR_S_OK;
+  // Posts under the lock, so that the last waiter to leave finds the unit.
+  CCmMutexGuardT<CCmMutexThread> guard(m_MutexWaiters);
+  return m_nWaiters >= 1 ? m_Semaphore.PostN(1) : ZAR_S_OK;
 }
 
 int CCmConditionVariableThread::Broadcast() {
@@ -184,10 +188,9 @@
     return ZAR_S_OK;
   }
   m_bWasBroadcast = true;
-  const int waiters = m_nWaiters;
+  int result = m_Semaphore.PostN(m_nWaiters);  // under the lock, as in Signal
   m_MutexWaiters.UnLock();
 
-  int result = m_Semaphore.PostN(waiters);
   const cm_platform::WaitResult rc = cm_platform::EventWait(m_hWaitersDone, cm_platform::kInfinite);
   if (rc != cm_platform::kSignaled) {
     WarnFailed(this, "CCmConditionVariableThread::Broadcast", "WaitForSingleObject()", "result", rc);
